The window benchmarks claim to draw a screen with every colour in use, but in mode 12h the picture holds just two of the 16 colours, and in text mode the last character probably scrolls the page, leaving a blank row. Mode 12h should show all 16 colours, and text should fill the page without scrolling, even if one cell stays empty. A mode with no test picture, or the menu box asked for outside mode 13h, should be skipped with a clear error instead of timing something meaningless. Mode 12h and text timings may shift as a result.

DrawTestScreen has a branch for mode 03h and treats whatever remains as linear memory: 64000 calls to PokeVideo with the value offset * 7 + offset / 320. That is right for mode 13h, where a byte is a pixel and the multiplier 7 walks through all 256 values within the first row. It is wrong for mode 12h. There a write goes to every plane enabled in the map mask, and nothing in the function selects a plane, so with the default mask of 0x0F all four planes receive the same byte. Each pixel then has either all four bits clear or all four set, which means colour 0 or colour 15. In addition, a plane holds 38400 bytes, so the last 25600 writes are ignored.

Offset 1 shows the effect. The present value is 7, binary 00000111, in all four planes, so pixels 8 to 12 of the top row are colour 0 and pixels 13 to 15 are colour 15. The comment above the function promises every colour, and a conversion or presentation timed on this picture never meets the other 14. Whether the timing depends on that is something I still have to check, but the benchmark should not rest on the assumption that it does not.

For mode 12h I want a picture whose content can be stated exactly, so I give pixel (x, y) the colour (x ^ y) & 15. Any 16 pixels aligned to 16 contain all the colours, and horizontal and vertical neighbours always differ. Each plane then needs only a fixed byte for even and odd offsets, inverted on rows where the plane's bit of y is set. At offset 1 the planes get 0x55, 0x33, 0x0F and 0xFF, so pixels 8 to 15 show colours 8 to 15. At offset 80, the start of row 1, plane 0 is inverted to 0xAA and the first eight colours are 1, 0, 3, 2, 5, 4, 7, 6.

I considered keeping the arithmetic pattern and using a different multiplier for each plane. That is shorter, but proving that all 16 colours occur would take a count instead of a glance. The planes are selected through ports 3C4h and 3C5h, as a program on the real adapter would do it, and the mask goes back to 0x0F afterwards so that later writes reach every plane again.

Text mode has a smaller edge. The loop puts 80 * 25 characters, and text_screen scrolls when the cursor runs off the last row. The final Put, an 'X' in column 79 of row 24, probably triggers that at once, so the row starting with 'A' is lost and the bottom row is blank. Stopping one character earlier leaves only that last cell empty and keeps 'A' at the top left, whether the scroll happens immediately or on the next character.

The fallthrough that hides the mode 12h problem would also accept any other mode number. I therefore have DrawTestScreen return false for a mode it has no picture for, before it touches the machine, and both benchmarks turn that into SkipWithError. This matches how BM_PresentFrame already reports a missing display or a window that does not open.

The box has the same kind of hidden assumption. Its offsets use rows of 320 bytes, which only mode 13h has. In mode 12h the line starting at 25 * 320 + 1 is byte 8001, which lies in row 100, and its 102 bytes run on into row 101, so the result is not a box at all. I skip that combination rather than invent a planar box, because the comment describes the box as the main menu's selection frame drawn again, and a planar version would measure something no menu draws.

A test should render the display after each picture is drawn. It should expect colours 0 to 15 across the first 16 pixels of mode 12h, mapped through the attribute registers, and a text page that still begins with 'A'. For mode 13h the values written stay as they are, so its timings should remain comparable, while mode 12h and text timings should be given a fresh baseline.

@@ -16,22 +16,54 @@
 
 using window::Presenter;
 
-// A screen of the mode with every colour in use.
-void DrawTestScreen(uint8_t mode) {
+// Mode 12h, plane by plane: pixel (x, y) gets colour (x ^ y) & 15, so every row holds all 16
+// colours and neighbouring pixels differ.
+void DrawPlanarScreen() {
+  // Each plane's bit of x over the eight pixels of an even and of an odd byte.
+  constexpr uint8_t kColumnBits[4][2] = {{0x55, 0x55}, {0x33, 0x33}, {0x0F, 0x0F}, {0x00, 0xFF}};
+  machine::Out(0x3C4, 2);  // the map mask
+  for (int plane = 0; plane < 4; ++plane) {
+    machine::Out(0x3C5, static_cast<uint8_t>(1 << plane));
+    for (uint32_t offset = 0; offset < machine::vga::kPlaneBytes; ++offset) {
+      const uint32_t y = offset / 80;
+      const int row_bits = ((y >> plane) & 1) != 0 ? 0xFF : 0x00;
+      machine::PokeVideo(offset, static_cast<uint8_t>(kColumnBits[plane][offset % 2] ^ row_bits));
+    }
+  }
+  machine::Out(0x3C5, 0x0F);  // writes reach every plane again
+}
+
+// A screen of the mode with every colour in use, or full of text in mode 03h; false (and
+// nothing drawn) for a mode that has no test screen.
+bool DrawTestScreen(uint8_t mode) {
+  if (mode != machine::kMode03h && mode != machine::kMode12h && mode != machine::kMode13h) {
+    return false;
+  }
   machine::PowerOn();
   machine::SetVideoMode(mode);
   if (mode == machine::kMode03h) {
-    for (int i = 0; i < 80 * 25; ++i) machine::text_screen::Put(static_cast<uint8_t>('A' + i % 26));
-    return;
+    // All cells but the last: a character there would scroll the screen up.
+    for (int i = 0; i < 80 * 25 - 1; ++i) {
+      machine::text_screen::Put(static_cast<uint8_t>('A' + i % 26));
+    }
+    return true;
+  }
+  if (mode == machine::kMode12h) {
+    DrawPlanarScreen();
+    return true;
   }
   for (uint32_t offset = 0; offset < 64000; ++offset) {
     machine::PokeVideo(offset, static_cast<uint8_t>(offset * 7 + offset / 320));
   }
+  return true;
 }
 
 // The conversion alone: video memory to host colours.
 void BM_ConvertShownScreen(benchmark::State& state) {
-  DrawTestScreen(static_cast<uint8_t>(state.range(0)));
+  if (!DrawTestScreen(static_cast<uint8_t>(state.range(0)))) {
+    state.SkipWithError("no test screen for this mode");
+    return;
+  }
   machine::DisplayImage scratch;
   std::vector<uint32_t> host(720 * 480);
   const machine::ScreenRect whole = backends::WholeScreen(machine::vga::Adapter());
@@ -51,7 +83,10 @@
     state.SkipWithError("no display: run under Xvfb with SDL_VIDEODRIVER=x11");
     return;
   }
-  DrawTestScreen(static_cast<uint8_t>(state.range(0)));
+  if (!DrawTestScreen(static_cast<uint8_t>(state.range(0)))) {
+    state.SkipWithError("no test screen for this mode");
+    return;
+  }
   Presenter presenter;
   window::WindowOptions options;
   options.scale = static_cast<int>(state.range(1));
@@ -63,6 +98,11 @@
   // Range 2: 0 the whole screen changed every frame; 1 the main menu's idle frame, its
   // selection frame (a 102x13 box of 226 pixels) drawn again.
   const bool box_only = state.range(2) != 0;
+  // The box is laid out in rows of 320 bytes, a byte a pixel.
+  if (box_only && machine::VideoMode() != machine::kMode13h) {
+    state.SkipWithError("the box is drawn in mode 13h only");
+    return;
+  }
   presenter.Present(image);
   uint8_t phase = 0;
   for (auto _ : state) {
